The loader tests barely look at the sound itself. For 8-bit files and files that go through the converting decoder, they compare format, rate and sometimes size, so a buffer of silence would pass. The damaged-file test only checks for a null result, although the loader promises to leave its outputs alone on any failure. Please check the decoded samples of 8-bit WAV, CAF, AIFF, FLAC, MP3 and Vorbis sounds, with a tolerance where encoding or conversion may change them. Also check that damaged files leave size, format and rate untouched, as is already done for unsupported ones.

The loader returns malloc'ed data and three outputs, and the tests wrap one load in `Decoded`. At present `Decoded` only stores these values and frees the data. It cannot say what the data means, so a test that wants to look at samples has to interpret raw bytes itself. That is probably why so few of them do.

The gap shows in the extension test. It feeds 2205 bytes of 0xC0 under several names and compares format, size and rate. A decoder that allocated 4410 bytes, zeroed them and reported `AL_FORMAT_MONO16` at 22050 would pass the `e.caf` row today. In the MP3 and Vorbis checks the comment says the samples cannot be compared byte by byte, and the test settles for format and rate. The Vorbis sound is checked for its format alone.

The lossy argument is right about bytes, but it does not mean that nothing can be said. `writeEncoded` writes a sine of known frequency at half amplitude, and a lossy codec has to preserve both to be of any use. `SoundFixtures.h` already has `crossings` and `peak`, which measure them on interleaved stereo floats. I only need to bring a decoded sound into that shape.

So `Decoded` gets a `stereo()` method that answers the sound as `render()` answers a mix: two floats per frame, with a mono sample on both sides. Unsigned 8-bit samples are centred on 128 and divided by 128, and signed 16-bit samples are divided by 32768. `frames()` and `channels()` follow from the format and the size. They make sense for a successful load only, so the tests must first assert that there is data. I read each 16-bit sample with `memcpy`, which avoids any alignment or aliasing question about the `void*`.

With that in place, the extension test can check every sample in the rows it already compares. The byte 0xC0 is 192, so the 8-bit reader's result becomes 64 / 128 = 0.5. Widened to 16 bits, the same level is 16384, and 16384 / 32768 is 0.5 as well. One expectation therefore covers both decoders, and the silent buffer from my example reads 0.0 and fails at the first sample. I assert inside the loop, so one wrong buffer gives one failure and not thousands.

The `.mp3` row keeps its special treatment. Its comment says that only the format tells there, and the row skips the size and rate comparisons on purpose. I have no firm ground for expecting more of a WAV file under that name, so the sample check sits after the `continue`.

For the lossy sounds, a helper measures the middle half. Encoders may add padding at the ends, and the edge of a tone is where a codec is least faithful, so counting over the whole sound would make the test depend on encoder details. For a decoded MP3 of exactly 44100 frames the middle half has 22050 frames, which at 441 hertz should hold 220.5 rising crossings per channel. The helper accepts a difference of two crossings. The peak has to lie within 0.05 of 0.5. The total length may differ from what was written by a tenth, which leaves room for padding but not for half a file.

That length check also catches mislabelled data. If a mono sound were reported as stereo, its frame count would halve, and 22050 against 44100 is far outside the tolerance. The Vorbis sound currently has only 4410 frames, where a tenth is 441 frames, less than a single codec block may be. I lengthen it to 44100 frames so the same relative tolerance is comfortable, and I add the missing rate check. `writeEncoded` always writes at `kRate`, so 44100 is the value to expect.

Lossless containers deserve a stricter test. CAF, AIFF and FLAC can each hold the sine without loss, so the converting decoder should return what was written. I write the same samples as a plain 16-bit WAV and load that through the WAV reader as the reference. Both loads must agree in size and rate, and no sample may differ by more than 1 / 32768, one step of 16 bits. For 4410 stereo frames the size is 17640 bytes, and for mono it is 8820.

I considered `memcmp` for these files too. It would be simpler, but it would also fix the exact rounding of the conversion, while the header only promises a converting decoder. One step of tolerance keeps the test about sound and still rejects wrong byte order, dropped frames or a wrong scale. A 24-bit CAF is among the cases, because it shows the decoder narrowing as well as widening. I leave float files out, since scaling floats to integers is a separate question that I would have to look into first.

The refusals have a different gap. The loop over unsupported and missing files checks that data is null and that size, format and rate still hold -7. The damaged-file test creates temporaries and looks at `data` alone, for the cut header, the overlong data chunk and the garbled Ogg file. A loader that filled in the rate from the header and then found the data chunk too long would leave 44100 in the output and still pass. The header says the outputs are left alone on any failure, so this is a promise worth holding it to.

I move the four checks of the loop into a helper, `expectRefused`, and use it for the damaged files too. It takes the path and keeps the trace, so a failure still names its file. Each call makes exactly one load, as the existing temporaries do, so the log expectations around them are unaffected. In particular, the garbled file is still loaded after `log.clear()`, and the warning found afterwards can only come from that load.

One limit should be stated. `sine16` and `writeEncoded` put the same sine on every channel, so none of these checks would notice left and right swapped by the converting decoder. Catching that would need a fixture with different channels, which belongs in the shared header. The sample checks measure both channels, though, so a silent one does fail.

The tests should end up pinning three things: the level of an 8-bit sound through either decoder, the pitch and level of lossy music or the near-identity of lossless files, and untouched outputs on refusal. The opening comment and the remark about lossy formats have to change with this, because both would otherwise describe less than the tests check. The extra standard headers cover the vector, the fixed-width integers and the small amount of maths used directly.

@@ -1,6 +1,6 @@
 /*
- * Checks that sound files become OpenAL sample data with the right format, size and rate, that
- * unsuitable files are refused, and that relative sound paths are looked up in the bundle. The
+ * Checks that sound files become OpenAL sample data with the right format, size, rate and samples,
+ * that unsuitable files are refused, and that relative sound paths are looked up in the bundle. The
  * loader tests write small files into a temporary folder and load them through Decoded, which
  * keeps the returned data and the three outputs together. The log separates the kinds of refusal:
  * an unsupported or missing file stays silent, a damaged one is named in a message.
@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -31,7 +36,56 @@
     ALsizei rate = -7;
     explicit Decoded(const std::string& path) { data = CDLoadAudioFileData(path, &size, &format, &rate); }
     ~Decoded() { std::free(data); }
+
+    // These read the outputs, so they are for successful loads only.
+    bool is16Bit() const { return format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16; }
+    int channels() const { return format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16 ? 2 : 1; }
+    int frames() const { return size / (channels() * (is16Bit() ? 2 : 1)); }
+    // The sound in the form render() answers: interleaved (left, right), full scale at 1. A mono
+    // sample appears on both sides.
+    std::vector<float> stereo() const {
+        std::vector<float> out;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (int i = 0; i < frames(); ++i) {
+            for (int side = 0; side < 2; ++side) {
+                int at = channels() == 2 ? 2 * i + side : i;
+                if (is16Bit()) {
+                    int16_t v = 0;
+                    std::memcpy(&v, bytes + 2 * at, sizeof v);
+                    out.push_back(v / 32768.0f);
+                } else { // unsigned, silent at 128
+                    out.push_back((bytes[at] - 128) / 128.0f);
+                }
+            }
+        }
+        return out;
+    }
 };
+
+// A refused file gives no data and leaves the three outputs as they were.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Decoded decoded(path);
+    EXPECT_EQ(decoded.data, nullptr);
+    EXPECT_EQ(decoded.size, -7);
+    EXPECT_EQ(decoded.format, -7);
+    EXPECT_EQ(decoded.rate, -7);
+}
+
+// A lossy sound is still the sine of 441 hertz and amplitude 0.5 that was encoded. Encoders may pad
+// the ends, so the length has some play and the tone is measured in the middle half.
+void expectSine(const char* name, const Decoded& sound, int writtenFrames) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(sound.frames(), writtenFrames, writtenFrames / 10);
+    const std::vector<float> all = sound.stereo();
+    const std::size_t quarter = all.size() / 8 * 2; // even, so the middle starts on a left sample
+    const std::vector<float> middle(all.begin() + quarter, all.end() - quarter);
+    const double periods = 441.0 * (middle.size() / 2) / kRate;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(crossings(middle, channel), periods, 2);
+        EXPECT_NEAR(peak(middle, channel), 0.5, 0.05);
+    }
+}
 } // namespace
 
 TEST(CDLoadAudioFileData, ChoosesTheDecoderByExtension) {
@@ -64,6 +118,9 @@
         EXPECT_EQ(decoded.format, c.format);
         EXPECT_EQ(decoded.size, c.size);
         EXPECT_EQ(decoded.rate, 22050);
+        // 0xC0 lies 64 of 128 steps above the middle: half of full scale in either width.
+        for (float sample : decoded.stereo())
+            ASSERT_NEAR(sample, 0.5, 0.001);
     }
 }
 
@@ -81,15 +138,54 @@
     ASSERT_EQ(wav.size, static_cast<ALsizei>(stereo.size()));
     EXPECT_EQ(std::memcmp(wav.data, stereo.data(), stereo.size()), 0);
 
-    // MP3 and Vorbis are lossy, so the samples cannot be compared byte by byte; format and rate
-    // are checked instead.
+    // MP3 and Vorbis are lossy, so the samples cannot be compared byte by byte; format, rate and
+    // the pitch and level of the tone are checked instead.
     Decoded mp3(writeEncoded(folder, "music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 441));
     ASSERT_TRUE(mp3.data);
     EXPECT_EQ(mp3.format, 0x1103);
     EXPECT_EQ(mp3.rate, 44100);
-    Decoded mono(writeEncoded(folder, "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 4410, 441));
+    expectSine("music.mp3", mp3, 44100);
+    Decoded mono(writeEncoded(folder, "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 441));
     ASSERT_TRUE(mono.data);
     EXPECT_EQ(mono.format, 0x1101);
+    EXPECT_EQ(mono.rate, 44100);
+    expectSine("mono.ogg", mono, 44100);
+}
+
+// The same sine goes through the converting decoder and, as a 16-bit WAV, through the WAV reader;
+// the two must agree to one step of 16 bits.
+TEST(CDLoadAudioFileData, LosslessFilesKeepTheirSamples) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        int format;
+        uint16_t channels;
+    };
+    const Case cases[] = {
+        {"mono.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1},
+        {"stereo.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2},
+        {"deep.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2}, // narrowed to 16 bits
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto samples = sine16(4410, c.channels, 441, 0.5);
+        Decoded wav(folder.write(std::string(c.name) + ".wav", wavBytes({1, c.channels, 44100, 16}, samples)));
+        ASSERT_TRUE(wav.data);
+        Decoded decoded(writeEncoded(folder, c.name, c.format, c.channels, 4410, 441));
+        ASSERT_TRUE(decoded.data);
+        EXPECT_EQ(decoded.format, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+        EXPECT_EQ(decoded.rate, wav.rate);
+        ASSERT_EQ(decoded.size, wav.size);
+        const std::vector<float> expected = wav.stereo();
+        const std::vector<float> actual = decoded.stereo();
+        ASSERT_EQ(actual.size(), expected.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+        EXPECT_LE(worst, 1 / 32768.0f);
+    }
 }
 
 TEST(CDLoadAudioFileData, RefusalsLeaveTheOutputsAlone) {
@@ -106,14 +202,8 @@
         folder.file("missing.wav"),
         folder.file("missing.ogg"),
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        Decoded decoded(path);
-        EXPECT_EQ(decoded.data, nullptr);
-        EXPECT_EQ(decoded.size, -7);
-        EXPECT_EQ(decoded.format, -7);
-        EXPECT_EQ(decoded.rate, -7);
-    }
+    for (const std::string& path : paths)
+        expectRefused(path);
     EXPECT_EQ(log.text(), ""); // refused formats are not damage
 }
 
@@ -126,8 +216,8 @@
     std::string overlong =
         folder.write("long.wav", wavBytes({1, 1, 44100, 16}, sine16(100, 1, 441, 0.5), 5000));
     LogCapture log;
-    EXPECT_EQ(Decoded(truncated).data, nullptr);
-    EXPECT_EQ(Decoded(overlong).data, nullptr);
+    expectRefused(truncated);
+    expectRefused(overlong); // its header is sound, yet nothing of it may reach the outputs
     EXPECT_TRUE(log.contains("refused damaged sound file " + truncated + " (truncated header)"));
     EXPECT_TRUE(log.contains("refused damaged sound file " + overlong +
                              " (data chunk runs past the end of the file)"));
@@ -135,7 +225,7 @@
     std::string garbled = folder.write("garbled.ogg", std::vector<uint8_t>(64, 0xA5));
     // Emptied so that the warning found below can come from this load alone.
     log.clear();
-    EXPECT_EQ(Decoded(garbled).data, nullptr);
+    expectRefused(garbled);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "refused damaged sound file " + garbled)) << log.text();
 }
 
